loadShaderSource only works for shader files that hold one byte per ASCII character. Some Windows editors save text as UTF-16, and such a file loads without complaint: the result is its full size, yet GL sees the byte-order mark and at most the first character, because the next byte is zero. A host program that tests for 0 notices nothing. Files that begin with a UTF-16 byte-order mark, in either byte order, should reach GL as the same text in UTF-8, with unpaired surrogates replaced by U+FFFD. The result should stay the size on disk, or 0 when memory runs out.

loadShaderSource reads the file as raw bytes, hands them to normaliseSource and gives the outcome to GL. Nothing on that path looks at the encoding. normaliseSource handles a leading UTF-8 mark and the line ends, but it works up to the first zero byte, and drivers stop there too. In UTF-16 every ASCII character carries a zero byte, so the text ends almost as soon as it begins. The result is still the length that was read from disk, so the call looks successful and the trouble only appears later, probably as a compile error about stray bytes.

Take a file holding a, CR, LF, b in UTF-16 with the low byte first: FF FE 61 00 0D 00 0A 00 62 00, ten bytes. Today the text that counts is FF FE 61, and the result is 10. With the high byte first the file starts FE FF 00 61, so only the two mark bytes precede the first zero. With the conversion in place both files become 61 0D 0A 62 before normaliseSource runs, GL receives a, LF, b, and the result is still 10.

I only convert when the first two bytes are FF FE or FE FF. Neither pair can begin valid UTF-8, so an ordinary ASCII or UTF-8 shader keeps its block untouched. Guessing at UTF-16 without a mark, for example by counting zero bytes, would put files at risk that load correctly today, so I leave those alone. The mark also tells me the byte order, which is all the decoder needs to know.

A cheaper way would be to narrow in place and put a question mark for anything outside ASCII, since the output could then never outgrow the input. I reject it because it changes the text: the question mark is a GLSL operator, and a comment with accented letters would read differently from the same comment saved as UTF-8. Real UTF-8 can be longer than its UTF-16 form, because a unit from 0x800 up takes three bytes instead of two, so the conversion needs a second block. Three bytes for each unit of the file is enough. A surrogate pair needs four bytes for two units, and the mark itself is not copied, so its three bytes leave room for the terminating zero, which calloc supplies.

The conversion belongs between reading and normaliseSource, because that function expects single-byte line ends and must see them after decoding. Its position also settles the failure case: if the second block cannot be allocated, the file's own block is freed, the text becomes null, and the existing null test returns 0 before GL is called. The handler's host calls keep their order, which matters because that sequence is part of the contract with the host: the file name is still read first, then the shader, then the result is set. length is passed by value, so the value reported at the end remains the size on disk.

Some inputs need a decision. A high surrogate followed by a low one becomes one code point, so D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, since encoding it directly would yield invalid UTF-8. An odd last byte is ignored, because half a unit has no meaning. A file that consists of the mark alone gives an empty text and the result 2. A zero unit still ends the text as a zero byte does now, and the zeros left by a short read have the same effect.

Tests should pin both byte orders with the ten-byte example, checking the text GL receives as well as the result of 10. I would add a two-byte character such as U+00E9, which must arrive as C3 A9, then the surrogate pair above, a lone surrogate at the very end of the file, and a file of odd length. A plain ASCII file and one with a UTF-8 mark should be checked alongside them, to show that their text and result are what they were.

@@ -1,4 +1,5 @@
-// Shader sources: from the host's string, or from a file relative to the current directory.
+// Shader sources: from the host's string, or from a file relative to the current directory. A file may be
+// UTF-16 when it starts with a byte-order mark; GL gets UTF-8.
 #include "commands/families.h"
 #include "commands/handlers.h"
 #include "commands/line_ends.h"
@@ -33,6 +34,43 @@
     return text;
 }
 
+// Writes one code point as UTF-8 at `out` and returns the place after it.
+char* putUtf8(char* out, uint32_t point) {
+    int shift = point < 0x80 ? 0 : point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 0 ? 0u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    *out++ = static_cast<char>(lead | (point >> shift));
+    for (; shift > 0; shift -= 6) *out++ = static_cast<char>(0x80u | ((point >> (shift - 6)) & 0x3Fu));
+    return out;
+}
+
+// `text` itself, unless it starts with a UTF-16 byte-order mark: then its UTF-8 form without the mark, in a new
+// heap block, and `text` is freed. Null when no memory serves that block. A lone surrogate becomes U+FFFD.
+char* asUtf8(char* text, int32_t length) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const bool lowFirst = length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool highFirst = length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!lowFirst && !highFirst) return text;
+    const int32_t units = length / 2, low = lowFirst ? 0 : 1;
+    const auto unitAt = [&](int32_t i) {
+        return static_cast<uint32_t>(bytes[2 * i + low] | (bytes[2 * i + 1 - low] << 8));
+    };
+    // A unit takes at most three bytes; the mark's own three leave room for the terminating zero.
+    char* converted = static_cast<char*>(std::calloc(static_cast<std::size_t>(units), 3));
+    char* out = converted;
+    for (int32_t i = 1; converted != nullptr && i < units; ++i) {
+        uint32_t point = unitAt(i);
+        if (point >= 0xD800 && point < 0xE000) {
+            const uint32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+            const bool paired = point < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            point = paired ? 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) ++i;
+        }
+        out = putUtf8(out, point);
+    }
+    std::free(text);
+    return converted;
+}
+
 }  // namespace
 
 void KESTRANO_CALL shaderSource(CallContext* call) {
@@ -47,13 +85,15 @@
     platform::changeDirectory(stringParam(call, kPath));
 }
 
-// The result is the file's size on disk, whatever GL makes of the text; 0 whenever there is no text to give,
+// The result is the file's size on disk, whatever its encoding and whatever GL makes of the text; 0 whenever
+// there is no text to give,
 // for want of a readable file or of memory, so that a host program that tests for 0 sees every failure.
 void KESTRANO_CALL loadShaderSource(CallContext* call) {
     constexpr int32_t kShader = 2, kFilename = 1;
     if (!present(gl.glShaderSource)) return;
     int32_t length = 0;
     char* text = readWholeFile(stringParam(call, kFilename), &length);
+    if (text != nullptr) text = asUtf8(text, length);
     if (text == nullptr) return setIntResult(call, 0);
     normaliseSource(text);
     giveSource(static_cast<GLuint>(intParam(call, kShader)), text);
